The scenario checks judge a link inside an extraction by what it points to. If a link's target lies in the same tree, tree_difference says nothing when the link is missing from one side, and a file holding the text "(directory)" matches a directory. A link that loops back on itself throws instead of being reported. Links should be compared as links, by name and target. Entries of different kinds should be reported with both kinds. cache_problems should accept .created.ts and .bytes_used only as regular files. Otherwise a damaged cache can pass as consistent.

tree builds the map that tree_difference compares, and it takes each entry's name from fs::relative. That function does more than strip a prefix: it runs both paths through weakly_canonical, which resolves symbolic links. An entry that is itself a link is therefore stored under the name of its target, not under its own name. The stored value also follows the link, because entry.is_directory() and read_file both look at the target.

Take a tree a that holds a regular file lib.so.1 and a link lib.so pointing to lib.so.1, and a tree b that holds only lib.so.1. Today both entries of a are stored under the key lib.so.1 with the same bytes, so the map of a has one element and equals the map of b. tree_difference returns an empty string although a whole name is missing from b. files_size cannot reveal the loss either, because it leaves links out of the total.

The placeholder for directories is a smaller weakness of the same kind. A directory is stored as the text "(directory)", in the same string that otherwise holds a file's bytes. If data is an empty directory in one tree and a regular file containing exactly "(directory)" in the other, the two values are equal and no difference is returned. The comment above that line says a file standing where a directory should be differs, and this input breaks that promise.

The cause of this second weakness is that the map value has no room for what an entry is. I want each entry to carry its own file type, read with symlink_status so that links are not followed, next to its content. The content is the bytes of a regular file, the target of a link as read_symlink returns it, and an empty string for directories and anything else. Types are compared before contents, so no file content can imitate a directory or a link.

For the name I use lexically_relative, which works on the path text alone. The directory iterator builds each entry's path by appending names to the root it was given, so the root is always a textual prefix and the result is the entry's own name below it. This also holds when the root itself is a link, since both sides carry the same unresolved prefix. With the first example, a now has the keys lib.so and lib.so.1, and tree_difference returns lib.so followed by " is only in " and the path of a.

I considered keeping strings and adding another placeholder, such as a prefix for links. That is shorter, but it repeats the weakness of "(directory)", because a file can contain any text I choose. Following links and comparing what they lead to is no better: the missing name in the first example would be found, but a copy of a file would still pass for a link to it. A separate type avoids both problems and lets the message say what is wrong.

That message is the one visible change in tree_difference for trees without links that already differ today. A directory on one side and an ordinary file on the other currently give "differs between". They will now give a text such as "data is a directory in a and a file in b", with the real paths in place of a and b. Entries of the same type with unequal content keep the existing wording, and that includes two links with different targets. The tests I know of compare the result with an empty string, so the new wording does not affect them.

Correct names have a consequence for the marker files. is_marker skips .created.ts and .bytes_used by name, and a link under one of those names used to escape the skip because it appeared under its target's name. Now it is skipped like a real marker, so cache_problems has to look at the markers itself. Its present test, fs::exists on .created.ts, follows links. A .created.ts that links to lib.so.1 inside the same entry satisfies it today, and the link also disappears into the key lib.so.1 in the comparison.

I therefore require .created.ts to be a regular file according to symlink_status and keep the existing "indexed incomplete" text when it is not. For .bytes_used I add a problem that names its kind when something other than a regular file stands there. A missing .bytes_used does not trigger that new problem, because the comparison with the index right below already covers it: read_file returns an empty string, which never equals a number.

Links that loop back on themselves need care too. In files_size, entry.is_regular_file() is evaluated before entry.is_symlink() and has to resolve the link, so a loop raises a filesystem_error and ends the check. The scan for stray entries calls entry.is_directory() first and has the same problem. Asking symlink_status for the type in both places removes the need to resolve anything. Links still stay out of the byte total, and a link in the cache directory is still a "stray entry".

One assumption still has to be checked against the component archives. Link targets are compared as stored, so an archive whose extraction creates absolute links into its own directory would now differ between two places. Extraction probably writes the stored target unchanged, in which case a reference and a cache entry agree. I prefer the raw target to a normalised one, because a rewritten target is something these scenarios should notice.

A test should pin down a link missing beside its target, two links with different targets, and a file containing "(directory)" against an empty directory. It should also cover a self-looping link in an indexed entry and one directly in the cache directory, both reported without an exception, and each marker replaced by a link. Two identical trees that contain links must still give an empty string, also when one root is reached through a link.

@@ -4,7 +4,8 @@
  * client on them. references() starts every component once in a separate, large cache and takes
  * each entry's directory and byte count as the reference for that key. read_index parses the cache
  * index, files_size and tree_difference measure and compare directories, and cache_problems
- * combines them to check that index, marker files, sizes and contents agree.
+ * combines them to check that index, marker files, sizes and contents agree. A link inside such a
+ * directory is judged as a link, not as what it points to.
  */
 #include "scenario.h"
 
@@ -29,16 +30,45 @@
   return relative == ".created.ts" || relative == ".bytes_used";
 }
 
-std::map<std::string, std::string> tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// An entry's path below `root`, taken from the names alone: fs::relative would resolve links first
+// and give a link the name of its target.
+fs::path path_below(const fs::directory_entry& entry, const std::string& root) {
+  return entry.path().lexically_relative(root);
+}
+
+// What stands at one name of a tree, links not followed.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a file's bytes or a link's target, empty for anything else
+};
+
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
+std::map<std::string, TreeEntry> tree(const std::string& root) {
+  std::map<std::string, TreeEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = fs::relative(entry.path(), root);
+    const fs::path relative = path_below(entry, root);
     if (is_marker(relative)) continue;
-    // Directories get a placeholder so an empty directory still counts and a file standing where a
-    // directory should be differs.
-    files[relative.string()] = entry.is_directory() ? "(directory)" : read_file(entry.path());
-  }
-  return files;
+    // Directories are kept too, so an empty directory still counts.
+    TreeEntry& found = entries[relative.string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::symlink)
+      found.content = fs::read_symlink(entry.path()).string();
+    else if (found.type == fs::file_type::regular)
+      found.content = read_file(entry.path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -126,10 +156,10 @@
 uint64_t files_size(const std::string& directory) {
   uint64_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // is_regular_file follows links, so links are excluded separately; the top-level .bytes_used
-    // is not counted, but .created.ts is.
-    if (entry.is_regular_file() && !entry.is_symlink() &&
-        fs::relative(entry.path(), directory) != ".bytes_used")
+    // symlink_status looks at the entry itself, so a link is never a regular file here; the
+    // top-level .bytes_used is not counted, but .created.ts is.
+    if (fs::is_regular_file(entry.symlink_status()) &&
+        path_below(entry, directory) != ".bytes_used")
       total += entry.file_size();
   }
   return total;
@@ -139,12 +169,17 @@
 // string when the trees match.
 std::string tree_difference(const std::string& a, const std::string& b) {
   const auto left = tree(a), right = tree(b);
-  for (const auto& [name, content] : left) {
+  for (const auto& [name, entry] : left) {
     auto other = right.find(name);
     if (other == right.end()) return name + " is only in " + a;
-    if (other->second != content) return name + " differs between " + a + " and " + b;
-  }
-  for (const auto& [name, content] : right)
+    // Types first, so no file content can pass for a directory or a link.
+    if (other->second.type != entry.type)
+      return name + " is " + type_name(entry.type) + " in " + a + " and " +
+             type_name(other->second.type) + " in " + b;
+    if (other->second.content != entry.content)
+      return name + " differs between " + a + " and " + b;
+  }
+  for (const auto& [name, entry] : right)
     if (!left.count(name)) return name + " is only in " + b;
   return "";
 }
@@ -167,7 +202,12 @@
       problems.push_back(record.name + " indexed without a directory");
       continue;
     }
-    if (!fs::exists(path + "/.created.ts")) problems.push_back(record.name + " indexed incomplete");
+    // The tree comparison below skips the markers by name, so what stands there is checked here.
+    if (!fs::is_regular_file(fs::symlink_status(path + "/.created.ts")))
+      problems.push_back(record.name + " indexed incomplete");
+    const fs::file_status size_file = fs::symlink_status(path + "/.bytes_used");
+    if (fs::exists(size_file) && !fs::is_regular_file(size_file))
+      problems.push_back(record.name + ": .bytes_used is " + type_name(size_file.type()));
     if (read_file(path + "/.bytes_used") != std::to_string(record.bytes))
       problems.push_back(record.name + ": .bytes_used '" + read_file(path + "/.bytes_used") +
                          "', index " + std::to_string(record.bytes));
@@ -187,7 +227,7 @@
     // Names starting with a dot are skipped; every other entry must be a real directory named in
     // the index.
     if (name[0] == '.') continue;  // the cache's own files and the components' lock files
-    if (!entry.is_directory() || entry.is_symlink())
+    if (!fs::is_directory(entry.symlink_status()))
       problems.push_back("stray entry " + name);
     else if (!indexed.count(name))
       problems.push_back("directory " + name + " is not indexed");
